BeastHttpClient does not always hand its caller the reply the server meant. A HEAD request fails when the reply's head declares a body length, because the client waits for a body that never comes. An interim message such as 103 Early Hints is delivered as the reply, and the real one is lost. When a server answers and closes before the whole request is out, the caller gets a write failure even if the answer has arrived.

Completions should get the final reply in these cases. Status 101 stays a reply, and an exchange that ends after interim messages alone must fail.

The exchange assumes one simple course: the request goes out whole, exactly one message comes back, and the head of that message says how long its body is. HTTP/1.1 allows departures from each of these, and in three of them the caller gets a failure or the wrong status although the server has behaved correctly. All three concern where the final reply starts and ends, so I treat them as one piece of work on `BasicExchange`.

The first departure is HEAD. `send` accepts any method that `http::string_to_verb` knows, so HEAD gets through. A reply to HEAD has no body, but its head may carry the Content-Length that a GET would have had. The parser cannot know which method was used unless it is told, and the constructor sets only `body_limit`. Beast provides `skip` for exactly this, and it has to be set before the parser sees its first byte.

Take a HEAD request answered with status 200 and `Content-Length: 5120`, after which the server closes. Today the parser takes the head, `is_done()` is false because it expects 5120 bytes, and the next read meets the end of the connection. The caller gets whatever `readFailure` makes of that, probably `connectionLost`; if the server keeps the connection open, the step times out instead. With `skip(true)` the parser is done at the end of the head, and the completion receives status 200, the header fields and an empty body.

The second departure is the interim message. Beast treats a message with a 1xx status as complete at the end of its head, which is correct for that one message. The read handler, however, takes `is_done()` to mean that the exchange is over and calls `succeed`. If a server sends 103 and then 200 with a 12-byte body, the caller today gets status 103 with an empty body, and the connection is closed before the 200 is looked at. Afterwards the 103 is passed over and the caller gets the 200 with its 12 bytes.

A parser handles a single message, so reading on needs a fresh one. Assigning over the old parser is awkward because Beast parsers are not meant to be reassigned, so I hold it in a `std::optional` and call `emplace` for each message. That is safe at this point: the completed read no longer uses the old parser, and the next read has not started. The read buffer has to stay as it is, since the bytes after the interim head may already be in it, and `async_read_some` parses buffered bytes before it asks the socket for more.

Both parser settings must be repeated for every message. If only the first parser had them, a reply after a 100 would fall back to Beast's default limit, and a HEAD reply after a 103 would again wait for a body. One helper, `expectMessage`, therefore makes the parser and applies both settings, and the constructor uses it too. It needs the body limit after construction, when `options` is gone, so the exchange keeps its own copy in `bodyLimit_`.

Status 101 needs care. It is in the 1xx class, but after it the connection no longer carries HTTP messages, so waiting for another one would end in a failure or a time-out. Today it reaches the caller as a reply, and I keep that by excluding it in `isInterim`. Every other 1xx status, including one without a name, counts as interim.

Passing over interim messages must not let a server keep the exchange going for ever. The handler still calls `took` for every part before it tests for completion, and that count belongs to the exchange and not to the parser, so it runs on across messages. The deadline for the whole exchange is in the base as well and is unaffected. If the connection ends after a 103 and nothing follows, the caller now gets a failure where it used to get the 103. That is right, because no reply ever came.

The third departure is the early answer. A server that refuses a large upload may send 413 and close while the body is still going out. The write then fails with a reset or a broken pipe, and `writeRequest` in the base ends the exchange at once, although the 413 may already be waiting in the socket's receive buffer. I replace that call with a `write` of this class's own, which remembers the failure and goes on to read. I leave `writeRequest` alone, because it is shared by other kinds of exchange and its strictness may well suit them.

If a reply can be read after the failed write, it goes to the completion like any other. If the read fails too, the remembered write failure is what the caller hears, since it came first and is the code that the caller gets today. A failed connection reports its error to the read promptly, so this should add no noticeable wait. Whether the answer survives a reset depends on the operating system, so this rescues an answer that has arrived and cannot promise one.

A write that times out is different. Beast's `tcp_stream` closes the socket when its timer expires, so there is nothing left to read, and the exchange fails straight away with the same code as before. A server that answers but neither reads on nor closes therefore still ends in a time-out. Reading and writing at the same time would cover that as well, but then two operations would share the one step timer and the end of the exchange, which is a far larger change.

I also considered handling HEAD by ending the exchange as soon as the parser reports the header as done. That would put a second end condition beside `is_done()` in the read handler, while `skip` makes the parser itself give the right answer, so the loop keeps its single test. Similarly, filtering 1xx statuses inside `succeed` would mix building the response with deciding whether to go on, so a small `messageRead` step takes that decision before `succeed` runs.

Tests with a local stand-in server should pin down each case. One sends HEAD and answers with a declared length and no body. Others send a 103 followed by a 200, both in one segment and in two, and a 103 followed by a HEAD reply with a length. A 101 must still arrive as status 101, and a lone 100 followed by a close must fail. Interim messages repeated beyond the byte cap must give `replyTooLarge`. The early 413 is harder to make deterministic, but a body much larger than the socket buffers, with a server that answers and closes without reading it all, should exercise that path.

@@ -2,12 +2,14 @@
  * Sends an HTTP/1.1 request over its own connection and gathers the whole reply in memory. `send`
  * checks the address, method and headers on the caller's thread, then has the launcher start a
  * plain or a TLS exchange; a refusal reaches the completion through the pool instead. Once
- * connected, the exchange writes the request, reads the reply part by part and turns the parsed
- * message into an HttpResponse.
+ * connected, the exchange writes the request and reads what the server sends part by part. It
+ * passes over interim messages (100 Continue, 103 Early Hints) and turns the final reply into an
+ * HttpResponse. A reply that the server sent before it stopped taking the request counts as well.
  */
 #include "platform/http/BeastHttpClient.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/beast/http.hpp>
 
@@ -22,7 +24,8 @@
 using beastdial::Strand;
 
 // The request and the parser are members because the asynchronous operations refer to them until
-// they complete; each handler's shared pointer to the exchange keeps both alive that long.
+// they complete; each handler's shared pointer to the exchange keeps both alive that long. A parser
+// reads one message, so each message gets a new one, made only while no read is running.
 template <typename Stream>
 class BasicExchange final : public beastdial::Exchange<BasicExchange<Stream>, Stream, HttpResponse> {
   using Base = beastdial::Exchange<BasicExchange<Stream>, Stream, HttpResponse>;
@@ -35,14 +38,40 @@
       : Base(strand, std::move(tls), std::move(url),
              {.total = options.timeout, .step = std::min(options.idleTimeout, options.timeout)},
              beastdial::replyBytesFor(options.maxReplyBytes), std::move(done)),
-        request_(std::move(request)) {
-    // Replaces the parser's default limit, so it has to come before the first read. It counts body
-    // bytes alone; the larger cap given to the base counts the framing too.
-    parser_.body_limit(options.maxReplyBytes);
+        request_(std::move(request)),
+        bodyLimit_(options.maxReplyBytes) {
+    expectMessage();
   }
 
  private:
-  void onConnected() override { this->writeRequest(request_, &BasicExchange::read); }
+  void onConnected() override { write(); }
+
+  // Makes the parser for the next message. Its settings have to come before its first read.
+  void expectMessage() {
+    parser_.emplace();
+    // Replaces the parser's default limit. It counts body bytes alone; the larger cap given to the
+    // base counts the framing too, and counts it over all messages of the exchange.
+    parser_->body_limit(bodyLimit_);
+    // The reply to HEAD ends with its head, even if that declares the length of a body.
+    parser_->skip(request_.method() == http::verb::head);
+  }
+
+  // Unlike the base's `writeRequest`, a failed write does not end the exchange: a server may refuse
+  // a request before it has taken all of it, and its reply may have arrived by then.
+  void write() {
+    if (this->finished()) return;
+    this->armStep();
+    http::async_write(this->stream(), request_,
+                      [self = this->shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                        if (self->finished()) return;
+                        if (error) {
+                          self->writeFailure_ = beastdial::writeFailure(error);
+                          // The time-out has closed the socket, so there is nothing left to read.
+                          if (error == beast::error::timeout) return self->fail(*self->writeFailure_);
+                        }
+                        self->read();
+                      });
+  }
 
   // One part of the reply at a time (the head, a chunk's size line, a piece
   // of body), so that the bytes of the framing count as well as the body's:
@@ -51,21 +80,37 @@
   void read() {
     if (this->finished()) return;
     this->armStep();
-    http::async_read_some(this->stream(), this->buffer(), parser_,
+    http::async_read_some(this->stream(), this->buffer(), *parser_,
                           [self = this->shared_from_this()](const boost::system::error_code& error, std::size_t taken) {
                             if (self->finished()) return;
-                            if (error) return self->fail(beastdial::readFailure(error));
+                            // With no reply to show for it, a failed write is the first cause.
+                            if (error) return self->fail(self->writeFailure_.value_or(beastdial::readFailure(error)));
                             // Counted before the test for completion, so a reply whose last part
                             // passes the cap still fails.
                             if (!self->took(taken)) return;
-                            if (self->parser_.is_done()) return self->succeed();
+                            if (self->parser_->is_done()) return self->messageRead();
                             self->read();
                           });
   }
 
+  // Whether the parsed message only precedes the reply. 101 does not: after it the connection
+  // carries no further HTTP message, so it is the reply itself.
+  bool isInterim() const {
+    const auto& message = parser_->get();
+    return http::to_status_class(message.result_int()) == http::status_class::informational &&
+           message.result() != http::status::switching_protocols;
+  }
+
+  // The read buffer stays as it is: it may already hold the start of the next message.
+  void messageRead() {
+    if (!isInterim()) return succeed();
+    expectMessage();
+    read();
+  }
+
   void succeed() {
     if (this->finished()) return;
-    http::response<http::string_body> reply = parser_.release();
+    http::response<http::string_body> reply = parser_->release();
     HttpResponse response;
     response.status = reply.result_int();
     // Repeated fields such as Set-Cookie become separate entries.
@@ -75,7 +120,10 @@
   }
 
   http::request<http::string_body> request_;
-  http::response_parser<http::string_body> parser_;
+  std::size_t bodyLimit_;
+  std::optional<http::response_parser<http::string_body>> parser_;
+  // Why the request did not go out whole, if it did not.
+  std::optional<HttpError::Code> writeFailure_;
 };
 
 }  // namespace
